Make the panel command sequences in the ZeroMQ client readable where they are written. Today each step is a row of positional values with three bare booleans, so checking whether a command is NUL-terminated, whether its reply is awaited and how long the pause lasts means counting columns. The reboot step is spelled out twice, and the routine that runs the sequences also carries the socket set-up and connection handling inline. We want each operation to show what is special about its steps. The commands, flags, pauses, time-outs and progress texts must stay exactly as they are.

The seven operations that talk to a panel each pass `run` a braced list of steps, and each step is a positional aggregate. The reboot, for example, is `{"sucmd", kReboot, true, false, false, 2s, nullptr}`. To know what the three booleans mean, I have to go to the declaration of `Step`, which orders them as `withNul`, `waitForReply` and `longReply`.

This matters because the booleans decide what goes over the wire and how long the tool waits. The compiler accepts them in any order. If someone swaps the first two in the reboot row, the tool sends the line without its terminating NUL and then waits for a reply that this sequence does not expect today. Nothing in the row would look wrong.

The exceptions are also hard to see. The most common kind of step sends a plain argument, awaits an ordinary reply and pauses for `2s`. `"install"` awaits a long reply and pauses for `5s`, the first step of `closeDialogs` pauses for `0s`, and `restartApp` and `userCommand` set `withNul`. In the present rows these differences look just like the values that most other steps share.

The reboot step appears in both `installPackage` and `rebootPanel`, with the same seven values. The shared `kReboot` string keeps only the command line in one place. The flags and the pause can drift apart, although both operations want the same request.

My approach is to write the common case once and let each operation name only what differs. `requestStep` fills in a whole step with the usual values: no NUL, an awaited reply, the ordinary time-out, `kStepPause` and no progress text. `shellStep` is the same for the `"sucmd"` command, and `rebootStep` holds the one definition of the reboot. An operation then sets `install.longReply = true` or `killSettings.pause = 0s` by field name.

The builders belong in the anonymous namespace, because the header should not change for something that only this source file uses. `Step` is a private type of `Helper`, however, so a free function cannot name it. I therefore make the builders templates over the step type, and the member functions, which do have access, write `shellStep<Step>(...)`. The template parameter exists only for that reason, and a comment should say so.

I considered named boolean constants inside the existing rows. That would be a smaller change, but every row would still list seven values in a fixed order, and the ordinary ones would still hide the unusual ones. Designated initialisers would read well, but they need C++20, and nothing I know of this program tells me that it is built with that. Assigning to named fields works in C++17 and is just as plain.

The reboot shows that the result is equivalent. Today `rebootPanel` passes `"sucmd"`, `kReboot`, `true`, `false`, `false`, `2s` and a null text. With the new code, `shellStep` gives `"sucmd"`, `kReboot`, `false`, `true`, `false`, `2s` and null, and `rebootStep` then sets `withNul` to true and `waitForReply` to false. The seven values are the same as before, and `installPackage` gets them from the same function.

The install step is the one with the most exceptions. Its present row is `false, true, true, 5s, "rebooting"` after the command and the package. `requestStep` already supplies the first two of those values, and the operation sets `longReply`, `kInstallPause` and the text. The check after `run`, which looks for `outcome.stepsDone == 1`, still relies on `"install"` being the first of two steps, and that order does not change.

The lifetime of the arguments needs care, because a step stores a `std::string_view` and not a copy. The package is held by the `shared_ptr` parameter, while `start`, `killOta` and `kill` are local strings that live until `run` returns. `kReboot` has static storage, and the remaining arguments are literals or parameters. None of the builders creates a string, so no view refers to a temporary. I will put this rule in a comment above them.

`run` itself opens with the creation of the socket, three options and a `connected` flag that is set in one place, cleared in a `catch` block and tested afterwards. This is set-up that has nothing to do with playing a sequence. I move the socket and its options into `requestSocket`, and the endpoint check together with `connect` into `startConnecting`, which returns false directly in both failing cases. `run` then reads as create, announce, connect, and report if that fails.

The order of these actions has to survive. The socket is created before `firstText` is reported, so an exception from its creation or from an option still arrives before any progress text. The connection is still attempted after that text. For the endpoint `tcp://:5555`, `rebootPanel` today reports `"rebooting"`, then `kCannotConnect`, and returns false. The new code does the same, because `startConnecting` returns false before it calls the library. An endpoint that `connect` rejects with `zmq::error_t` takes the same path.

The time-out conversion also stays as it is. `requestSocket` casts the count of `timeout_` to `int` for `sndtimeo`, as the present lines do, and the constructor has already passed that value through `socketTimeout`. `linger` stays 0 and `immediate` stays true. The first of these explains why the pause after an unanswered step is not cosmetic: closing the socket discards what is still queued, so I state that next to `kStepPause`.

The existing tests already call every operation with a progress callback, and they should pass untouched. What a test should pin down is the argument frame of each step, including the trailing NUL for the reboot, `restartApp` and `userCommand` and its absence elsewhere. It should also pin the order of the progress texts and the fact that the reboot does not wait for a reply. Whether the present cases check all of that still has to be confirmed, but this change needs no new expectation.

@@ -17,6 +17,48 @@
 };
 
 const std::string kReboot = "su 0 reboot";
+
+// The pause after a step. Closing the socket discards what is still queued, so a request whose
+// reply is not awaited needs the pause to get out.
+constexpr std::chrono::milliseconds kStepPause = 2s;
+// The longer pause between the reply to "install" and the reboot.
+constexpr std::chrono::milliseconds kInstallPause = 5s;
+
+// The command sequences are made of the steps below; an operation sets by name what differs.
+// Helper::Step is private, so the member functions pass it in as the template argument.
+// A step only views its argument: the string has to live until the sequence has run.
+
+// The usual request: the argument as it is, a reply within the ordinary time-out, the usual pause.
+template <typename Step>
+Step requestStep(const char* command, std::string_view argument)
+{
+    Step step{};
+    step.command = command;
+    step.argument = argument;
+    step.withNul = false;
+    step.waitForReply = true;
+    step.longReply = false;
+    step.pause = kStepPause;
+    step.progressAfter = nullptr;
+    return step;
+}
+
+// A command line for the panel to execute.
+template <typename Step>
+Step shellStep(std::string_view commandLine)
+{
+    return requestStep<Step>("sucmd", commandLine);
+}
+
+// The reboot, NUL-terminated; the panel goes down on it, so no reply is awaited.
+template <typename Step>
+Step rebootStep()
+{
+    Step step = shellStep<Step>(kReboot);
+    step.withNul = true;
+    step.waitForReply = false;
+    return step;
+}
 
 // ZeroMQ takes its time-outs as int milliseconds.
 std::chrono::milliseconds socketTimeout(std::chrono::milliseconds timeout)
@@ -33,6 +75,31 @@
         return true;  // the library judges the rest
     const std::size_t colon = endpoint.rfind(':');
     return colon > scheme.size() && colon + 1 < endpoint.size();
+}
+
+// The socket of one operation, with bounded waits: a send only goes out on a live connection,
+// nothing waits after close. The receive time-out depends on the step and is set there.
+zmq::socket_t requestSocket(zmq::context_t& context, std::chrono::milliseconds sendTimeout)
+{
+    zmq::socket_t socket(context, zmq::socket_type::req);
+    socket.set(zmq::sockopt::linger, 0);
+    socket.set(zmq::sockopt::immediate, true);
+    socket.set(zmq::sockopt::sndtimeo, static_cast<int>(sendTimeout.count()));
+    return socket;
+}
+
+// False when the endpoint is unusable. True does not mean that the panel is there: the connection
+// comes up in the background, and the first send waits for it.
+bool startConnecting(zmq::socket_t& socket, const std::string& endpoint)
+{
+    if (!addressAndPortGiven(endpoint))
+        return false;
+    try {
+        socket.connect(endpoint);
+    } catch (const zmq::error_t&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,23 +171,10 @@
     Outcome outcome;
     if (stopping())
         return outcome;
-    zmq::socket_t socket(context_, zmq::socket_type::req);
-    // Bounded waits: a send only goes out on a live connection, nothing waits after close.
-    const int ms = static_cast<int>(timeout_.count());
-    socket.set(zmq::sockopt::linger, 0);
-    socket.set(zmq::sockopt::immediate, true);
-    socket.set(zmq::sockopt::sndtimeo, ms);
+    zmq::socket_t socket = requestSocket(context_, timeout_);
     if (firstText)
         progress(firstText);
-    bool connected = addressAndPortGiven(endpoint);
-    if (connected) {
-        try {
-            socket.connect(endpoint);
-        } catch (const zmq::error_t&) {
-            connected = false;
-        }
-    }
-    if (!connected) {
+    if (!startConnecting(socket, endpoint)) {
         progress(kCannotConnect);
         return outcome;
     }
@@ -177,9 +231,12 @@
         progress("cannnot open firmareware file");
         return false;
     }
-    const Outcome outcome = run(endpoint, progress, nullptr, "upload and install apk",
-                                {{"install", *package, false, true, true, 5s, "rebooting"},
-                                 {"sucmd", kReboot, true, false, false, 2s, nullptr}});
+    Step install = requestStep<Step>("install", *package);
+    install.longReply = true;
+    install.pause = kInstallPause;
+    install.progressAfter = "rebooting";
+    const Outcome outcome =
+        run(endpoint, progress, nullptr, "upload and install apk", {install, rebootStep<Step>()});
     // The panel answered "install": the package is on it, only the reboot that starts it did not go out.
     if (!outcome.done && outcome.stepsDone == 1 && !stopping()) {
         progress(kRebootNotSent);
@@ -192,39 +249,41 @@
 {
     const std::string start =
         std::string("su 0 am start -n ") + panel::kOtaPackage + "/" + panel::kOtaPackage + ".MainActivity";
-    return run(endpoint, progress, "updating image", "configuring ota",
-               {{"ota", json, false, true, false, 2s, "download and install image"},
-                {"sucmd", start, false, true, false, 2s, nullptr}}).done;
+    Step configure = requestStep<Step>("ota", json);
+    configure.progressAfter = "download and install image";
+    return run(endpoint, progress, "updating image", "configuring ota", {configure, shellStep<Step>(start)}).done;
 }
 
 bool Helper::rebootPanel(std::string endpoint, Progress progress)
 {
-    return run(endpoint, progress, "rebooting", nullptr, {{"sucmd", kReboot, true, false, false, 2s, nullptr}}).done;
+    return run(endpoint, progress, "rebooting", nullptr, {rebootStep<Step>()}).done;
 }
 
 bool Helper::openSettings(std::string endpoint, Progress progress)
 {
     return run(endpoint, progress, "open settings", nullptr,
-               {{"sucmd", "am start -a android.settings.SETTINGS", false, true, false, 2s, nullptr}}).done;
+               {shellStep<Step>("am start -a android.settings.SETTINGS")}).done;
 }
 
 bool Helper::closeDialogs(std::string endpoint, Progress progress)
 {
     const std::string killOta = std::string("killall ") + panel::kOtaPackage;
-    return run(endpoint, progress, "kill dialogs", nullptr,
-               {{"sucmd", "killall com.android.settings", false, true, false, 0s, nullptr},
-                {"sucmd", killOta, false, true, false, 2s, nullptr}}).done;
+    Step killSettings = shellStep<Step>("killall com.android.settings");
+    killSettings.pause = 0s;  // the second command follows at once
+    return run(endpoint, progress, "kill dialogs", nullptr, {killSettings, shellStep<Step>(killOta)}).done;
 }
 
 bool Helper::restartApp(std::string endpoint, Progress progress)
 {
     const std::string kill = std::string("su 0 killall ") + panel::kViewerPackage;
-    return run(endpoint, progress, "restart Application", nullptr, {{"sucmd", kill, true, true, false, 2s, nullptr}})
-        .done;
+    Step killViewer = shellStep<Step>(kill);
+    killViewer.withNul = true;
+    return run(endpoint, progress, "restart Application", nullptr, {killViewer}).done;
 }
 
 bool Helper::userCommand(std::string endpoint, std::string commandLine, Progress progress)
 {
-    return run(endpoint, progress, commandLine.c_str(), nullptr,
-               {{"sucmd", commandLine, true, true, false, 2s, nullptr}}).done;
-}
+    Step typed = shellStep<Step>(commandLine);
+    typed.withNul = true;
+    return run(endpoint, progress, commandLine.c_str(), nullptr, {typed}).done;
+}
